Starting and restarting the picture of a media source camera goes wrong in several cases. A stream that starts on the recorder's announcement gets the display channel without the flag for it, unlike a direct start. Waiting for an announcement can outlast a switch to a directly started camera. A stream that breaks off on every pass keeps postponing its settings, so they never go out. Settings due while the camera is not listed are dropped, and a later break can reuse old settings. Both kinds of start should treat the display channel alike, no wait should carry over to a newly started camera, and due settings should go out.

There are two ways to start a camera on the media source. `startMediaSourceCamera` starts it directly, unless the recorder has to stream it over its own connection first. In that case it sets `m_streamPlayerIdle`, and `startMediaStream` does the start once the recorder announces the stream. Both end in `ISplitMediaSource::startCamera` with the same kinds of arguments, but each builds its flags separately, and the two versions have drifted apart.

The difference is the display channel. The direct start sets `kStartDisplayChannel` when `m_current.displayChannel()` is at least 0. The announced start passes `displayChannel()` and `displayMode()` as arguments but never sets that flag. A media source that goes by the flag would probably ignore the channel, so the same split setting would work for one camera and not for another.

Take a split with display channel 3, TCP preferred and a camera with sound. The direct start passes 2 | 64 | 16, which is 82. The announced start passes 2 | 64, which is 66, together with channel 3. For the answer `eCameraStreamParamsSet` the base value is `kStartOwnEntry`, 133, so the present code passes 197 with TCP. After the change the two announced cases give 82 and 213. With a negative display channel all the values stay as they are today.

I could add the missing `if` to `startMediaStream`, but that would leave two copies that can drift apart again. I prefer one file-local function for the flags that come from the split, TCP and display channel, and one for the flags that come from the camera, picture and missing sound. A third small function makes the `startCamera` call for both paths. The two announced constants then have no purpose, because they hold exactly the values that the direct start computes. All of these can be free functions in the anonymous namespace, so `CComElement` needs no new member.

The second problem is state that outlives its camera. When the recorder has been asked for a stream, `m_streamPlayerIdle` is true until `startMediaStream` clears it. If the split moves to a camera that starts directly before the announcement arrives, `startMediaSourceCamera` leaves the flag alone. The element calls `startMediaStream` on an announcement whenever the flag is set, and that function works on `m_current.camera()`. A late announcement for the old camera would therefore start the new camera a second time. Some other code may clear the flag on a camera change, which still has to be checked, but a start should not depend on that.

The same function clears `m_streamSettingsPending` and `m_streamSettingsCountdown` only after it has found the camera entry. If the entry is missing, it returns false with the previous camera's settings still waiting. I move the clearing in front of the lookup and add `m_streamPlayerIdle` to it. The branch for the recorder's own connection still sets the flag to true after `openCameraStream` succeeds, so the normal announced start is unaffected. If `openCameraStream` fails, the flag now ends up false, which is right because no announcement is due.

The third problem is in `mediaSourceStep`. When the media source reports `eStatusLiveFailed` and may restart, the answer is not passed on. Instead, the countdown is set to `kRestartPasses`, which is 3, and the settings go out when it reaches 0. Every further break sets the countdown to 3 again, even when a wait is already running.

With a break on every pass the present code behaves like this. The first pass leaves the countdown at 3. The second pass lowers it to 2, reads the next break and sets it back to 3, and this repeats for as long as the breaks continue. The settings never go out, and the failures stay hidden because each one takes the restart branch. With the new lines the countdown goes 3, 2, 1 and reaches 0 on the fourth pass, where the settings are compared and sent. A break read later in that same pass begins a fresh wait.

The break branch also decides by `m_streamSettingsPending` alone whether to take the settings from `m_current.streaming()`. That flag stays true after the comparison finds equal settings and answers `eCameraStreamSettingsKept`. A later break then reuses the old `m_pendingStreaming`. If the finished wait was for 25 pictures per second and the current record now asks for 10, the 25 is compared and possibly sent, unless other code has replaced `m_pendingStreaming` meanwhile. I treat a wait as running only when the flag is set and the countdown is above 0. Otherwise the break takes the current settings and starts at 3.

I considered clearing `m_streamSettingsPending` in the kept case too. It is readable from outside through `streamSettingsPending()`, and code that handles the kept answer may look at it. The countdown already says whether a wait is running, so I can fix the stale settings without changing what that getter reports after a kept answer. Settings that were queued by someone else and are still counting down keep their values when a break arrives, as they do today.

The last gap is a camera that is not listed at the moment the countdown reaches 0. The present code does nothing then, and because the countdown must be above 0 to act, the settings are not looked at again unless a later break restarts the countdown. I set the countdown back to 1, so the next pass looks again, and the settings go out as soon as the entry is there. This costs one lookup per pass, and a start of another camera ends the wait through the clearing described above.

With a third case in that block, the nesting gets hard to read. I move the comparison and the building of the new `CStreamParams` into two small functions. The three compared fields, the cast of `bitRate` and the fixed values 23, 15 and 15 stay the same. The call to `setCameraStreamParams` also keeps its arguments, and `m_streamSettingsPending` is still cleared right after it.

`startMediaStream` still ignores the result of `startCamera` and returns true for a listed camera. Its declaration says that false stands for a camera the description does not list, so passing on a failed start would change that contract. I leave it out of this work.

Tests should pin the flags of the announced start with and without a display channel, for both the plain announcement and `eCameraStreamParamsSet`. They should also check that `streamPlayerIdle()` is false after a direct start that follows a recorder-side one. For the settings, a fake source that breaks off on every pass should see them handled on the fourth pass. Another case should leave the camera unlisted when the wait ends, list it later, and expect the settings to go out on the next pass. A break after a kept answer should use the current record's settings.

@@ -30,15 +30,63 @@
 constexpr int32_t kSettingsValue1 = 23;
 constexpr int32_t kSettingsValue2 = 15;
 constexpr int32_t kSettingsValue3 = 15;
-// Start flags of the media source for a stream the recorder announced.
-constexpr uint32_t kStartAnnouncedAudio = ISplitMediaSource::kStartVideo;
-constexpr uint32_t kStartAnnouncedSilent = ISplitMediaSource::kStartVideo | ISplitMediaSource::kStartNoAudio;
+// Start flags of the media source, in place of the camera's own, for a
+// stream whose new settings the recorder confirmed.
 constexpr uint32_t kStartOwnEntry = 133;
 
 // The camera's stream carries sound (content kind 1 or 2).
 bool hasAudio(const CCameraEntry& camera)
 {
     return camera.GetStreamParams(0).contentKind != 0;
+}
+
+// The start flags that follow from what the camera streams.
+uint32_t cameraStartFlags(const CCameraEntry& camera)
+{
+    uint32_t flags = ISplitMediaSource::kStartVideo;
+    if (!hasAudio(camera))
+        flags |= ISplitMediaSource::kStartNoAudio;
+    return flags;
+}
+
+// The start flags that follow from the split's settings, whatever the camera.
+uint32_t splitStartFlags(const CUnitState& unit)
+{
+    uint32_t flags = 0;
+    if (unit.preferTcp())
+        flags |= ISplitMediaSource::kStartPreferTcp;
+    if (unit.displayChannel() >= 0)
+        flags |= ISplitMediaSource::kStartDisplayChannel;
+    return flags;
+}
+
+// Starts the camera on the media source with `flags` and those of the split.
+// Direct and announced starts both come through here.
+bool startOnSource(ISplitMediaSource& source, const CUnitState& unit, int32_t camera, const CCameraEntry& entry,
+                   uint32_t flags)
+{
+    return source.startCamera(camera, entry.GetName(), unit.address(), flags | splitStartFlags(unit),
+                              unit.displayChannel(), unit.displayMode());
+}
+
+// The recorder streams with the wanted settings already.
+bool hasSettings(const CStreamParams& params, const CUnitState::Streaming& want)
+{
+    return want.res == params.formatCode && want.bitRate == static_cast<int32_t>(params.bitRate) &&
+           want.fps == params.pictureRate;
+}
+
+// The camera's stream parameters with the wanted settings in them.
+CStreamParams withSettings(const CStreamParams& now, const CUnitState::Streaming& want)
+{
+    CStreamParams params = now;
+    params.formatCode = want.res;
+    params.pictureRate = want.fps;
+    params.bitRate = static_cast<uint32_t>(want.bitRate);
+    params.subKey1 = kSettingsValue1;
+    params.subKey2 = kSettingsValue2;
+    params.subKey3 = kSettingsValue3;
+    return params;
 }
 
 }  // namespace
@@ -74,12 +122,15 @@
 {
     if (!m_mediaSource)
         return true;
+    // What the camera before still waited for is not this camera's: neither
+    // its settings nor the announcement of its stream.
+    m_streamSettingsPending = false;
+    m_streamSettingsCountdown = 0;
+    m_streamPlayerIdle = false;
     const CCameraEntry* entry = m_communicator.stateRecord()->FindCamera(camera + 1);
     if (!entry)
         return false;
     const bool ownStream = (entry->GetFlags() & kCameraOwnStream) && !(m_current.camerasFlags() & 1);
-    m_streamSettingsPending = false;
-    m_streamSettingsCountdown = 0;
     m_mediaSource->connect(m_current.isAudio() ? uint32_t{ISplitMediaSource::kStartAudio} : 0u);
     if (ownStream) {
         // The recorder sends the stream over its own connection first.
@@ -88,15 +139,7 @@
         m_streamPlayerIdle = true;
         return true;
     }
-    uint32_t flags = ISplitMediaSource::kStartVideo;
-    if (m_current.preferTcp())
-        flags |= ISplitMediaSource::kStartPreferTcp;
-    if (m_current.displayChannel() >= 0)
-        flags |= ISplitMediaSource::kStartDisplayChannel;
-    if (!hasAudio(*entry))
-        flags |= ISplitMediaSource::kStartNoAudio;
-    return m_mediaSource->startCamera(camera, entry->GetName(), m_current.address(), flags,
-                                      m_current.displayChannel(), m_current.displayMode());
+    return startOnSource(*m_mediaSource, m_current, camera, *entry, cameraStartFlags(*entry));
 }
 
 void CComElement::mediaSourceStep(int32_t camera)
@@ -104,23 +147,16 @@
     if (!m_mediaSource)
         return;
     if (m_streamSettingsPending && m_streamSettingsCountdown > 0 && --m_streamSettingsCountdown == 0) {
-        if (const CCameraEntry* entry = m_communicator.stateRecord()->FindCamera(camera + 1)) {
-            const CStreamParams& now = entry->GetStreamParams(0);
-            const CUnitState::Streaming& want = m_pendingStreaming;
-            if (want.res == now.formatCode && want.bitRate == static_cast<int32_t>(now.bitRate) &&
-                want.fps == now.pictureRate) {
-                m_answers.add(moxial::eValueSearchResult, moxial::eCameraStreamSettingsKept, 0, nullptr);
-            } else {
-                CStreamParams params = now;
-                params.formatCode = want.res;
-                params.pictureRate = want.fps;
-                params.bitRate = static_cast<uint32_t>(want.bitRate);
-                params.subKey1 = kSettingsValue1;
-                params.subKey2 = kSettingsValue2;
-                params.subKey3 = kSettingsValue3;
-                m_communicator.setCameraStreamParams(camera + 1, params, 0);
-                m_streamSettingsPending = false;
-            }
+        const CCameraEntry* entry = m_communicator.stateRecord()->FindCamera(camera + 1);
+        if (!entry) {
+            // The camera is not listed now: the next pass looks again.
+            m_streamSettingsCountdown = 1;
+        } else if (hasSettings(entry->GetStreamParams(0), m_pendingStreaming)) {
+            m_answers.add(moxial::eValueSearchResult, moxial::eCameraStreamSettingsKept, 0, nullptr);
+        } else {
+            CStreamParams params = withSettings(entry->GetStreamParams(0), m_pendingStreaming);
+            m_communicator.setCameraStreamParams(camera + 1, params, 0);
+            m_streamSettingsPending = false;
         }
     }
     CValue answer{};
@@ -129,11 +165,15 @@
         const bool broke = answer.type == moxial::eValueStatus && answer.id == moxial::eStatusLiveFailed;
         if (broke && (m_mediaSource->capabilities() & kCapabilityRestart) &&
             m_mediaSource->queueLength() < kRestartQueueLimit) {
-            // The stream broke off: its settings go out again shortly.
-            if (!m_streamSettingsPending)
+            // The stream broke off: its settings go out again shortly. A wait
+            // that runs already keeps its settings and its end, so that a
+            // stream breaking off on every pass does not put it off for good.
+            const bool waiting = m_streamSettingsPending && m_streamSettingsCountdown > 0;
+            if (!waiting) {
                 m_pendingStreaming = m_current.streaming();
-            m_streamSettingsPending = true;
-            m_streamSettingsCountdown = kRestartPasses;
+                m_streamSettingsPending = true;
+                m_streamSettingsCountdown = kRestartPasses;
+            }
         } else {
             m_mediaSource->passAnswer(m_answers);
         }
@@ -146,13 +186,9 @@
     const CCameraEntry* entry = m_communicator.stateRecord()->FindCamera(m_current.camera() + 1);
     if (!entry)
         return false;
-    const uint32_t announced = hasAudio(*entry) ? kStartAnnouncedAudio : kStartAnnouncedSilent;
-    uint32_t flags = id == moxial::eCameraStreamParamsSet ? kStartOwnEntry : announced;
-    if (m_current.preferTcp())
-        flags |= ISplitMediaSource::kStartPreferTcp;
+    const uint32_t flags = id == moxial::eCameraStreamParamsSet ? kStartOwnEntry : cameraStartFlags(*entry);
     if (m_mediaSource)
-        m_mediaSource->startCamera(m_current.camera(), entry->GetName(), m_current.address(), flags,
-                                   m_current.displayChannel(), m_current.displayMode());
+        startOnSource(*m_mediaSource, m_current, m_current.camera(), *entry, flags);
     m_streamPlayerIdle = false;
     return true;
 }
